In the provision and GRRF report benchmarks, the raw baseline does more than fetch. It copies every column of every row into memory, then walks that copy to add up a few of them. For the 40,000-row provision query this storage is a real share of the time reported as the client library's own, so the comparison flatters our side. The baseline should read just the columns it sums, as each row arrives, and keep no rows. Sums, row-count checks, statements and our side's work stay the same; `bruto_ms` and the ratio are expected to change.

The baseline in both benchmarks is meant to be the floor: the same statement, fetched with the client library and nothing else. What it does today is call `bench::BuscaBruta`, which converts every column of every row to an `int64_t`, pushes it into one flat vector and returns the whole result. Only after that does the lambda walk the vector with `l.At(i, ...)` and add up a few positions.

The extra work is easy to bound from the positions the code reads. The provision baseline reads position 15, so each row has at least 16 columns. With 40,000 rows that makes at least 640,000 stored values, or at least 5,120,000 bytes, and the vector reaches that size by repeated growth, because `LeBruta` reserves nothing. The sum uses five values per row, so 200,000 of those values matter. The GRRF baseline reads position 31, so its 2,000 rows store at least 64,000 values, of which 6,000 are used.

That matters because this time is inside the measured section. The lambda never calls the stopwatch's `Inicia()`, so everything it does counts towards `bruto_ms`. Converting, storing and re-reading unused columns makes the client library look slower than it is. Our side is then compared with a floor that sits too high.

I fix this in the baseline by reading each row while it is still in the message buffer. A small helper, `PercorreBruta`, prepares the statement, looks up offset, null offset and type for the requested positions once, and opens the cursor. For each fetched row it converts just those positions into a fixed array and passes the array to the caller's function. It returns the number of rows, which the check needs. The memory it holds is one message buffer plus a few small arrays, however many rows come back.

The obvious alternative is to reserve the vector up front. The row count is known here, but this would still convert and store every unused column, and it would need a change in the shared raw-fetch header. I also reject preparing the statement once and reusing it across rounds. Our side opens its query anew in each round, and both sides are supposed to pay the same engine costs. So the helper prepares the statement on each call, exactly as `BuscaBruta` does.

For the same reason I leave `CompetenciaBruta` inside each round. A session variable would probably survive from one round to the next, but the manager sets the month on its own, and taking that cost away from one side alone would be a different change to the comparison. That call returns a single row, so `BuscaBruta` is still the right tool for it.

I keep the conversion rule by calling `bench::ValorBruto`, the same function `LeBruta` uses. Take a row with employee 7 and pay item 5, whose amount is 105. Position 11 arrives as the double 105 and becomes 1050000. Today that number goes into the vector, is read back through `l.At(i, 11)` and is divided by 10000, giving 105. In the new walk it lands in `v[2]` and `v[2] / 10000` gives the same 105. Position 1 gives 7 and position 8 gives 5 in both cases, so the row adds the same amount to `soma`.

Nulls also behave as they do now. `ValorBruto` answers 0 when the null indicator is set, and the helper passes it the null offset of each requested column. The integer division happens per row in both versions, so truncation does not shift between the two. The GRRF sum keeps its positions 1, 31 and 28, now read as `v[0]`, `v[1]` and `v[2]`, with the last two still divided by 10000.

The order of the calls needs some care. Today the transaction commits as soon as the rows are held in `l`, and the walk follows. With a streaming walk, the rows exist only while the cursor is open, so the commit has to come after the helper returns. The helper closes the cursor, releases the metadata and frees the statement before it answers, so the commit never meets an open cursor. The comment saying that the rows are already held is no longer true and has to be rewritten.

The row-count checks stay as strict as they are. The helper counts each row it fetches, and the provision lambda compares that count with `wEsperadas`, while the GRRF lambda compares it with `kRescisoes`. An empty result gives a count of 0 and still ends in "wrong row count". `benchmark::DoNotOptimize(soma)` also stays, so the column reads keep a use and cannot be dropped by the optimizer.

Two other comments need to follow. The opening description should say that the baseline keeps no rows, since this is now part of what the ratio means. The comment above `BM_Provisao` says the difference lies in fetching and reading. Our side still holds the result in its dataset while the raw side does not, so keeping the rows belongs in that sentence too. Anyone comparing new figures with older ones should know that `bruto_ms` has a new meaning and that the ratio moves with it, even though our side's code is unchanged.

To verify this, I would run both benchmarks and confirm that neither one reports the wrong row count. A one-off comparison of `soma` between `BuscaBruta` and the streaming walk on the same statement would pin down the positions and their order, which is the easiest thing to get wrong here. I expect `bruto_ms` to fall more for the provision query than for the GRRF query. The latter returns few rows, and its time is probably dominated by the database's own calculation.

@@ -3,13 +3,17 @@
 // with its normal payroll of 20 pay items and the payroll of the month before. Our side opens
 // TRescisaoMGR::Select_Provisao (40,000 rows) or Select_RelatorioGRRF (2,000 rows, the guide
 // values computed per employee by the database) and walks the rows reading the columns the host
-// reads; the baseline fetches the very statement with the client library alone, in an attachment
-// whose competence month is set the same way. The two sides run in turn (median, range, ratio).
+// reads; the baseline fetches the very statement with the client library alone, adding up a few
+// columns of each row as it arrives and keeping no rows, in an attachment whose competence month
+// is set the same way. The two sides run in turn (median, range, ratio).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRaw.h"
 #include "bench/BenchSupport.h"
@@ -62,6 +66,39 @@
           "values (1, :i, " + std::to_string(kRef) + ", :k, :k, 100 + :k); k = k + 1; end i = i + 1; end end"}});
 }
 
+// Fetches the select sql in tra and gives prLinha the columns prColunas of each row, in the order
+// asked and as bench::ValorBruto reads them, while the row is still in the message buffer. No row
+// is kept and no other column is converted, so the baseline's time is the fetch itself. The
+// statement is prepared on every call, since our side opens its query anew in every round too.
+// Answers how many rows came; the cursor is closed by then.
+template <size_t N, class TLinha>
+int64_t PercorreBruta(bench::TConexaoBruta& b, Firebird::ITransaction* tra, const std::string& sql,
+                      const unsigned (&prColunas)[N], TLinha prLinha) {
+    Firebird::ThrowStatusWrapper& st = b.St;
+    Firebird::IStatement* stmt =
+        b.Att->prepare(&st, tra, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    unsigned off[N], noff[N], tipo[N];
+    for (size_t i = 0; i < N; ++i) {
+        off[i] = meta->getOffset(&st, prColunas[i]);
+        noff[i] = meta->getNullOffset(&st, prColunas[i]);
+        tipo[i] = meta->getType(&st, prColunas[i]) & ~1u;
+    }
+    std::vector<unsigned char> buf(meta->getMessageLength(&st));
+    Firebird::IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    int64_t linhas = 0;
+    int64_t v[N];
+    while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK) {
+        for (size_t i = 0; i < N; ++i) v[i] = bench::ValorBruto(buf.data(), off[i], noff[i], tipo[i]);
+        prLinha(v);
+        ++linhas;
+    }
+    rs->close(&st);
+    meta->release();
+    stmt->free(&st);
+    return linhas;
+}
+
 // Sets the competence month on the raw attachment as the manager does on its own.
 void CompetenciaBruta(bench::TConexaoBruta& b, Firebird::ITransaction* tra) {
     // USER_SESSION variables belong to one attachment, so the raw connection cannot see the month
@@ -73,7 +110,7 @@
 
 // The manager is opened once before the rounds to obtain its statement, and the baseline then runs
 // that very text. Both sides thus ask the database for the same work, and the difference lies in
-// fetching and reading the rows.
+// fetching and reading the rows and, on our side alone, in keeping them in the dataset.
 void BM_Provisao(benchmark::State& state) {
     // The database has to be ready before the manager is created and opens its query.
     const std::string& db = BancoProvisao();
@@ -104,19 +141,19 @@
         Firebird::ITransaction* tra = bruta.Inicia();
         // The month must be set before the statement runs on this attachment.
         CompetenciaBruta(bruta, tra);
-        const bench::TLinhasBrutas l = bench::BuscaBruta(bruta, tra, wSQL);
-        // The rows are already held in l, so the transaction can end before they are walked.
-        tra->commit(&bruta.St);
-        // BDCODCOL, BDCODVER, BDVALVFN, BDTIPOCODVER, BDFGTSVER: columns 1, 8, 11, 13, 15.
+        // BDCODCOL, BDCODVER, BDVALVFN, BDTIPOCODVER, BDFGTSVER. The positions follow the select
+        // list of the manager's statement and must be checked whenever that list changes.
+        constexpr unsigned kColunas[] = {1, 8, 11, 13, 15};
         int64_t soma = 0;
         // The raw amount is an integer scaled by 10,000: the 105 of item 5 arrives as 1050000, and
         // the division brings it back to 105, the same whole number our side gets from its cast.
-        // The positions follow the select list of the manager's statement and must be checked
-        // whenever that list changes.
-        for (size_t i = 0; i < l.Quantas(); ++i)
-            soma += l.At(i, 1) + l.At(i, 8) + l.At(i, 13) + l.At(i, 11) / 10000 + l.At(i, 15);
-        benchmark::DoNotOptimize(soma);
-        if (int64_t(l.Quantas()) != wEsperadas) state.SkipWithError("wrong row count");
+        const int64_t lidas = PercorreBruta(bruta, tra, wSQL, kColunas, [&soma](const int64_t* v) {
+            soma += v[0] + v[1] + v[3] + v[2] / 10000 + v[4];
+        });
+        // The rows are read while the cursor is open, so the transaction ends only after the walk.
+        tra->commit(&bruta.St);
+        benchmark::DoNotOptimize(soma);
+        if (lidas != wEsperadas) state.SkipWithError("wrong row count");
     };
     // Five rounds of each side. The counters nosso_ms and bruto_ms are read below, so they exist
     // only after this call.
@@ -154,14 +191,16 @@
     auto bruto = [&](bench::TCronometro&) {
         Firebird::ITransaction* tra = bruta.Inicia();
         CompetenciaBruta(bruta, tra);
-        const bench::TLinhasBrutas l = bench::BuscaBruta(bruta, tra, wSQL);
-        tra->commit(&bruta.St);
-        int64_t soma = 0;
         // Positions 28 and 31 depend on the select list of the copied statement. Both are amounts
         // scaled by 10,000, while position 1 is a plain code.
-        for (size_t i = 0; i < l.Quantas(); ++i) soma += l.At(i, 1) + l.At(i, 31) / 10000 + l.At(i, 28) / 10000;
-        benchmark::DoNotOptimize(soma);
-        if (int64_t(l.Quantas()) != kRescisoes) state.SkipWithError("wrong row count");
+        constexpr unsigned kColunas[] = {1, 31, 28};
+        int64_t soma = 0;
+        const int64_t lidas = PercorreBruta(bruta, tra, wSQL, kColunas, [&soma](const int64_t* v) {
+            soma += v[0] + v[1] / 10000 + v[2] / 10000;
+        });
+        tra->commit(&bruta.St);
+        benchmark::DoNotOptimize(soma);
+        if (lidas != kRescisoes) state.SkipWithError("wrong row count");
     };
     bench::Intercala(state, nosso, bruto, 5, true);
     // Rows per second from the milliseconds left by Intercala: 2,000 rows in 50 ms are 40,000 per
